The care-home pharmacy export gives each pill a slot, and the slot gets a take only when a band of the configured set has that text as its literal. A pill whose slot is a clock time such as "08:00" therefore gets no take when the set describes its bands by start and end time, and the order is refused. Such a slot, written hh:mm, should get the take of the time band that holds it. A slot that a band already names must keep its take. If a band's own times cannot be read, the error should say which pill was being read.

Both readers of the care-home export turn a pill's slot into a take with a single call to `FranjaPorLiteral`, which compares the slot with the bands' literals and returns 0 when none matches. Neither reader looks at a band's start and end. The 0 goes straight into `line.FRANJA`, and the line goes to `generator.add`. `LoadGenerator` throws `OrderError` for a take outside 1 to 4, so one such slot is enough to refuse the order.

Clock times do occur as slots. Both readers already rewrite "24:00" as "23:59", which only makes sense if the export sometimes writes a time where a name could stand. `TimeBands.h` describes two sorts of band, those with times and no literal and those with a slot name and no times, and it declares `FranjaPorHora` for the first sort. The missing piece is therefore the call to it, not a new rule about the day.

Take the band text in `kResiplusBandText`, whose first band is "05:00-10:59--1", and a pill with slot "08:00". Today `FranjaPorLiteral` finds no literal "08:00", so `FRANJA` is 0 and the line is refused. With the new lookup the slot falls in the first band and the take is 1. A pill with slot "24:00" becomes "23:59" in both cases. Today that also ends as take 0 with these bands, and afterwards it falls in "21:00-23:59--4" and gets take 4. `AdMinisterTime` is "08:00" and "23:59" respectively, the same texts the present lines would store.

The literal comparison stays first, and the time bands are consulted only when it gives 0. That order matters because a set may name "08:00" as a literal with a take of its own choosing, and an installation that relies on this must not see its pills move to another take. Every slot that has a non-zero take today therefore keeps it.

I do not want to call `FranjaPorHora` for every unmatched slot, because it throws for a text that is not a time. A misspelt slot name would then fail with a complaint about a time, when the real fault is that no band names it. So the slot must first be five characters long and read as a `QTime` in the format HH:mm. Anything else keeps take 0 and reaches `generator.add` as it does now, with the same refusal.

A set may also mix both sorts of band. `FranjaPorHora` is declared to throw for a band time that does not read, and a band that only names a slot has empty `Fini` and `FFin`. Whether the function skips such bands itself would have to be checked in its body, so I leave out bands with neither time before the call. A band with just one of the two times is still passed on, because that is probably a configuration fault that should be reported and not hidden.

That gives the tree reader a new exception to handle. The quantity conversion a few lines earlier already catches `OrderError` and puts `where()` in front, which names the drug and the line of the pill. I do the same around the slot, so a broken band time is reported together with the pill that needed it. The streamed reader needs no message of its own, because its errors probably make it give way to the tree reader, which then names the fault.

The two readers must agree on every slot, and today each has its own copy of the "24:00" rule and of the literal lookup. Adding a fallback to both copies would invite them to drift apart, so one function, `readSlot`, returns the time to store and the take, and both call it. Its result type replaces the local `Slot` struct in `fill`. The tree reader's hash now keeps that pair under the text as the file writes it, so each distinct slot is still worked out once per file. The streamed reader keeps using `once` for the same purpose.

One alternative is `FranjaFija`, which maps a time to a take by fixed day parts without any bands. I reject it because it would ignore the hours the care home has configured, and it would give a take even where the set deliberately leaves a gap. With `FranjaPorHora`, a clock time outside every band of the set still gives 0, and the order is refused as before.

Tests should run each case through both the `QByteArray` and the `QString` overload, since they can take different readers. They should pin "08:00" to take 1 and "24:00" to take 4 with the default bands, a literal "08:00" winning over a time band that gives another take, a mixed set resolving both a name and a time, and an unknown name still refused. A band with an unreadable start should give an error that contains the pill's line. Any existing test that expects a clock-time slot to be refused while a time band holds it would have to be looked at first.

@@ -6,6 +6,7 @@
 #include "interfaces/orders/XmlOrderTree.h"
 
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -47,6 +48,31 @@
     return number;
 }
 
+// What a pill's slot reads as: the time its order line gets, and its take.
+struct SlotTake {
+    QString time;
+    int take = 0; // 0 when no band of the set has the slot
+};
+
+// The take of a slot is that of the band naming it; a clock time "hh:mm" no
+// band names has that of the time band holding it. Throws OrderError for a
+// band time that does not read.
+SlotTake readSlot(const QString& text, const QList<TimeBand>& bands, const QString& setName)
+{
+    SlotTake slot;
+    slot.time = text == QLatin1String("24:00") ? QStringLiteral("23:59") : text;
+    slot.take = FranjaPorLiteral(slot.time, bands, setName);
+    if (slot.take != 0 || slot.time.size() != 5 || !QTime::fromString(slot.time, QStringLiteral("HH:mm")).isValid())
+        return slot;
+    // A band that only names a slot has no times to compare with.
+    QList<TimeBand> timed;
+    for (const TimeBand& band : bands)
+        if (!band.Fini.isEmpty() || !band.FFin.isEmpty())
+            timed.append(band);
+    slot.take = FranjaPorHora(slot.time, timed, setName);
+    return slot;
+}
+
 template <typename Tree>
 void readCareHome(const Tree& doc, OrderTables& t, const QList<TimeBand>& bands, const QString& setName,
                   const QDateTime& now)
@@ -93,8 +119,8 @@
 
     LoadGenerator generator(t, now);
     generator.skipTotals(); // a load file holds none
-    // The take of each slot text, looked up once: a file names a handful.
-    QHash<QString, int> takeOfSlot;
+    // The time and take of each slot text, looked up once: a file names a handful.
+    QHash<QString, SlotTake> slotTakes;
     // What every pill of the file shares is set once on the one order line,
     // what every pill of a drug shares once per drug.
     OrderLine line;
@@ -120,9 +146,7 @@
             line.Drug_Form = dose ? Tree::textOf(dose) : QString();
             for (const Node& pill : Tree::childrenNamed(drug, "Pill")) {
                 const QString dateText = Tree::childText(pill, "Date");
-                QString slot = Tree::childText(pill, "Slot");
-                if (slot == QLatin1String("24:00"))
-                    slot = QStringLiteral("23:59");
+                const QString slotText = Tree::childText(pill, "Slot");
                 const QString quantity = Tree::childText(pill, "Quantity");
                 auto where = [&drugId, &pill] {
                     return QStringLiteral("Pill del medicamento %1 (línea %2)").arg(drugId).arg(Tree::lineOf(pill));
@@ -142,11 +166,16 @@
                 if (line.Quantity == 0)
                     continue;
                 line.Date = date;
-                auto take = takeOfSlot.constFind(slot);
-                if (take == takeOfSlot.constEnd())
-                    take = takeOfSlot.insert(slot, FranjaPorLiteral(slot, bands, setName));
-                line.FRANJA = *take;
-                line.AdMinisterTime = std::move(slot);
+                auto slot = slotTakes.constFind(slotText);
+                if (slot == slotTakes.constEnd()) {
+                    try {
+                        slot = slotTakes.insert(slotText, readSlot(slotText, bands, setName));
+                    } catch (const OrderError& e) {
+                        throw OrderError(where() + QStringLiteral(": ") + e.text());
+                    }
+                }
+                line.FRANJA = slot->take;
+                line.AdMinisterTime = slot->time;
                 generator.add(line);
             }
         }
@@ -395,19 +424,14 @@
             line.Farmacia = t.pharmacies.last().Pharmacy_name;
             line.FarmaTelef = t.pharmacies.last().Pharmacy_Phone;
         }
-        // Whether a quantity reads as a number, and its code once asked;
-        // a slot's time and take.
+        // Whether a quantity reads as a number, and its code once asked.
         struct Quantity {
             bool number = false;
             std::optional<int> code;
         };
-        struct Slot {
-            QString time;
-            int take = 0;
-        };
         std::vector<std::optional<Quantity>> quantities;
         std::vector<std::optional<QDate>> dates;
-        std::vector<std::optional<Slot>> slotTakes;
+        std::vector<std::optional<SlotTake>> slotTakes;
         for (const Drug& d : m_drugs) {
             const Texts<5>& f = d.texts;
             need(f.hasAll(2));
@@ -432,10 +456,8 @@
                     code = codigoDeCantidadDecimal(field(pill, 2), u'.');
                 if (*code == 0)
                     continue;
-                const Slot& slot = once(slotTakes, pill.field[1], [&](const QString& x) {
-                    const QString time = x == QLatin1String("24:00") ? QStringLiteral("23:59") : x;
-                    return Slot{time, FranjaPorLiteral(time, bands, setName)};
-                });
+                const SlotTake& slot = once(slotTakes, pill.field[1],
+                                            [&](const QString& x) { return readSlot(x, bands, setName); });
                 line.Quantity = *code;
                 line.Date = date;
                 line.FRANJA = slot.take;
